When a cleaning accident destroys the player's last gun of a kind, the log reports the broken gun but not the ammunition left for it. The player should also be told that this leftover ammunition is no use without another such gun, because that affects the next fight and shopping trip.

At the end of breakArms() the chosen row loses one from owned, Sound::Loss plays, and the event's message is logged in red with the item's name. The row's ammo counter is neither changed nor mentioned. That matters because isUsableWeapon() requires owned above zero for any named item that needs ammunition, so losing the last pistol makes every remaining pistol bullet unusable. The player is told about the pistol and has to work out the rest.

I want a second red line in that situation, produced by a small helper that runs after the break message. It has to run after the decrement, because only then does owned show whether that was the last one. Discarding or refunding the ammo would change the game's balance, and the rounds become useful again as soon as another gun is owned, so the counter stays as it is. The wording cannot go into the event's own message, which takes just the item's name and is logged for every break. The helper draws nothing from game.random, so the random sequence for a given seed does not shift.

Take a pistol row with owned 1 and ammo 12. Today it ends with owned 0, ammo 12 and one logged line. With the change the counters end the same, and a second line reads "Your 12 pistol bullets are no use without another pistol." With ammo 1 the line reads "Your pistol bullet is no use without another pistol.", so the singular needs its own phrase, as the ammunition name and the verb both change.

The helper stays silent if another item of the same kind is still owned or if ammo is zero. The second condition also covers knives and armour, which have no ammunition in the catalogue. A test should pin down the plural and singular lines, their place after the break message, the unchanged ammo, and the silence for owned 2 and for ammo 0. Any existing check that breaks a last gun with ammo in stock and expects exactly one line would need a look, though such a setup is probably rare.

@@ -174,6 +174,20 @@
     }
     game.arms[row].owned += 1;
     appendBold(game.ports.main.log(), green, format(event.message, {format(event.oneFormat, {item.name})}));
+}
+
+// Ammunition outlives the last item that fires it. It stays in stock and counts again once another
+// such item is owned, so the player is told about it and nothing is taken away. Items without
+// ammunition have an ammo count of zero and are passed over.
+void reportStrandedAmmo(Game& game, int row)
+{
+    const ArmsItem& item = armsItems[row];
+    const ArmsCount& count = game.arms[row];
+    if (count.owned > 0 || count.ammo <= 0)
+        return;
+    const std::string phrase = count.ammo == 1 ? format("%s is", {item.ammoName})
+                                               : format("%d %s are", {count.ammo, item.ammoPlural});
+    appendBold(game.ports.main.log(), red, format("Your %s no use without another %s.", {phrase, item.name}));
 }
 
 void breakArms(Game& game, const RandomEvent& event)
@@ -200,6 +214,8 @@
     game.arms[row].owned -= 1;
     game.ports.sound.play(Sound::Loss);
     appendBold(game.ports.main.log(), red, format(event.message, {armsItems[row].name}));
+    // Must follow the decrement above, which decides whether any such item is left.
+    reportStrandedAmmo(game, row);
 }
 
 // The player may be dead on return; advanceDay() tests for that once the event is over.
